The zone tests place sub-devices on a single node, the one at address 3. A zone normally spans several panels, so nothing checks that the devices of one node are kept apart from those of another. A fault that mixed them up would go unnoticed.

Let a zone test place devices on a second node as well. Check that another node's devices do not keep a node in a zone, and that they stay put when the leaving node's devices move. Also check that the device page lists both nodes' devices, and that one choice moves devices picked from two nodes.

The fixture has one way to put devices into a zone, PlaceDevices(). It makes two sub-devices, "Smoke 1" and "Call point 2", as children of Node(1), points both at Zone(0), and gives Node(1) the fixture's placement member. Node, zone, names and placement are all fixed inside the function. A test that calls it gets exactly one node with devices.

That is thin for zones, because a zone is a site-wide object that is valid on several panels. CanUnregisterNode() and DevicesUsing() both take a node, and their declarations speak of the devices of that node. The device page, in contrast, is meant to list the sub-devices of every node in the zone. With devices on a single node, "the devices of this node" and "all devices in the zone" are the same set, so the tests cannot tell the two apart.

The move test shows the gap well. Node(1) leaves Zone(0), the user picks "2 - Stair core", and both devices end up in Zone(1). If the site wrongly moved every device in the zone instead of the node's own, the result today would be identical: two devices, both in Zone(1). With a third device, "Heat 3", on Node(0) in the same zone, a correct program leaves it in Zone(0), and a faulty one would carry it to Zone(1), which the test now notices.

So the fixture needs an option to choose the node, the zone and the names. I put the body of the present helper into PlaceDevicesOf(), which takes those three and the placement to fill. PlaceDevices() stays as the short form for the usual two devices and calls it with Node(1), Zone(0), the same two names in the same order, and placement. Tests that call PlaceDevices() therefore get the same setup as before, and their indices into placement.fDevices still hold.

I considered default arguments on PlaceDevices() instead. Zone(0) and Node(1) are results of member calls, which C++ does not allow as default arguments, a reference to the placement and a list of names would also need defaults, and a call that changes just the node would silently fill the wrong placement. Two functions with plain signatures read better at the call.

The second node needs a placement of its own. A placement answers from its whole fDevices list and is not told which node is asking. If both nodes shared one object, Node(1) would appear to hold "Heat 3" too, and the tests would fail for a reason that lies in the fixture and not in the program. That is why the fixture gains otherPlacement next to placement, and why the helper's comment says so.

The lifetime of the new member needs a look, since the nodes keep a plain pointer to it. TearDown() already sets the placement of each node in the list back to nullptr before the site goes, so it covers a second node without new code. Its comment, however, speaks of placement alone, and I reword it to name both members.

The choice of zones matters for the question test. The site's modules treat a zone as valid on certain panels, and Stair core is on the nodes at addresses 1, 3 and 7, which should include both Node(0) and Node(1). I place "Heat 3" of Node(0) in Zone(1) and the usual two devices in Zone(0). Asking whether Node(1) may leave Zone(1) should give true with no dialog, because the only device there belongs to Node(0). Asking the same for Node(0) should open "Disassociation", and the abort answer should give false.

Both questions run under the Answer(2) hook, although the first should not open anything. If the program did ask, the hook would answer and record the title in shown, so the test would fail with a clear message instead of waiting for a user. The error list is then compared with the single text for "Heat 3", which also shows that the two devices in the other zone are not reported.

In the move test I place "Heat 3" in Zone(0) before Node(1) leaves it. Afterwards the device must still refer to Zone(0), DevicesUsing(Node(0)) must give "Heat 3", and DevicesUsing(Node(1)) must be empty. These checks sit directly after the existing ones for the two moved devices, so the test states both halves of the rule in one place. The existing expectations about the dialogs and the final zone stay as they are.

For the device page, three rows should appear: two with address 3 and one with the address of Node(0). The order of the nodes on the page is probably that of the node list, but nothing I rely on promises it, so I collect the rows as "address name" texts and ask whether each is contained. With the row count asserted as 3, these three checks still pin down the full content. The address of Node(0) comes from its ID() and is not written as a literal.

The same test then moves "Heat 3" through the page's include button. Because I do not assume the order, I find its data row by comparing RowObject() with the device while collecting the texts. Data rows count from 0 and the grid has a heading row, so data row i is read from grid row i + 1. After choosing "12 - Plant 12" the device should refer to Zone(2), the page should show two rows, and the devices of Node(1) should still refer to Zone(0).

The last case is a selection that spans nodes. I pass "Smoke 1" of Node(1) and "Heat 3" of Node(0) to the site's IncludeDevicesIn() in one call, with Zone(0) as the current object and zones as the only page. One "Move Devices to..." dialog should open, the call should return true, and both devices should refer to Zone(2). "Call point 2" was not picked and must stay in Zone(0), which guards against moving by zone instead of by selection.

I leave the placings log out of the checks on two nodes. Which placement the site asks for a given sub-device is probably decided by the owning node, but the outcome that matters to a user is the zone in which each device ends up, and fZone shows that directly. The checks thus follow the documented behaviour of zones and do not depend on how the site finds its way to a node's loops.

@@ -81,28 +81,33 @@
     }
     void TearDown() override
     {
-        // The nodes may hold the address of placement, a member of this fixture. It is taken back
-        // from each of them while the site still stands, so that none can call it once the fixture
-        // is gone.
+        // The nodes may hold the address of placement or otherPlacement, members of this fixture.
+        // It is taken back from each of them while the site still stands, so that none can call
+        // it once the fixture is gone.
         for (int i = 0; i < Nodes()->NodeCount(); ++i)
             Nodes()->GetNode(i)->SetDevicePlacement(nullptr);
         SiteTest::TearDown();
     }
     tBrelmNode *Node(int pPosition) const { return Nodes()->GetNode(pPosition); }
     tBrelmZone *Zone(int i) const { return zones->GetZone(i); }
-    // Two sub-devices of the node at address 3 placed in "Ground floor".
-    void PlaceDevices()
+    // Sub-devices of pNode, one for each of pNames, placed in pZone; pPlacement answers for the
+    // node from then on. Each node needs a placement of its own, since a placement answers from
+    // its whole fDevices and is not told which node is asked.
+    void PlaceDevicesOf(tBrelmNode *pNode, tBrelmZone *pZone, const QStringList &pNames, tTestPlacement &pPlacement)
     {
         // The order of the names fixes the order of the devices in fDevices and so in the lists
-        // and errors the tests compare: "Smoke 1" is index 0, "Call point 2" index 1.
-        for (const char *name : {"Smoke 1", "Call point 2"}) {
-            auto *device = NewChild<tTestSubDevice>(QStringLiteral("Sub Device"), Node(1));
-            device->fName = QString::fromLatin1(name);
-            device->fZone = TWeakRef<tKovBaseProperty>(Zone(0));
-            placement.fDevices.push_back(device);
+        // and errors the tests compare.
+        for (const QString &name : pNames) {
+            auto *device = NewChild<tTestSubDevice>(QStringLiteral("Sub Device"), pNode);
+            device->fName = name;
+            device->fZone = TWeakRef<tKovBaseProperty>(pZone);
+            pPlacement.fDevices.push_back(device);
         }
-        Node(1)->SetDevicePlacement(&placement);
-    }
+        pNode->SetDevicePlacement(&pPlacement);
+    }
+    // Two sub-devices of the node at address 3 placed in "Ground floor": "Smoke 1" is index 0 of
+    // placement.fDevices, "Call point 2" index 1.
+    void PlaceDevices() { PlaceDevicesOf(Node(1), Zone(0), {"Smoke 1", "Call point 2"}, placement); }
     // Answers the disassociation question with corrective action pAction; then a selection
     // dialog, if one opens, with the entry pChoice.
     ModalExec::tHook Answer(int pAction, const char *pChoice = nullptr)
@@ -136,6 +141,8 @@
 
     tBrelmZoneList *zones = nullptr;
     tTestPlacement placement;
+    // For the tests in which a second node has devices too.
+    tTestPlacement otherPlacement;
     QStringList shown;
 };
 
@@ -249,9 +256,28 @@
     EXPECT_EQ(Zone(0)->DevicesUsing(Node(0)), QStringList());
 }
 
+TEST_F(Zones, DevicesOfAnotherNodeDoNotKeepANodeInAZone)
+{
+    // Stair core is on both nodes, but only Node(0) has a device in it.
+    PlaceDevices();
+    PlaceDevicesOf(Node(0), Zone(1), {"Heat 3"}, otherPlacement);
+    {
+        // The hook is there for the first call too: a question asked wrongly is then recorded in
+        // shown and does not wait for a user.
+        const ModalExec::TScopedHook hook(Answer(2)); // abort
+        EXPECT_TRUE(Zone(1)->CanUnregisterNode(Node(1)));
+        EXPECT_EQ(shown, QStringList()) << "the device in the zone is another node's";
+        EXPECT_FALSE(Zone(1)->CanUnregisterNode(Node(0)));
+    }
+    EXPECT_EQ(shown, QStringList{"Disassociation"});
+    EXPECT_EQ(ErrorTexts(site->ErrorList()), QStringList{"Device \"Heat 3\" defined in zone"});
+}
+
 TEST_F(Zones, TheDevicesMayMoveToAnotherZoneOfTheNode)
 {
     PlaceDevices();
+    // A device of another node in the same zone, which has no part in the move.
+    PlaceDevicesOf(Node(0), Zone(0), {"Heat 3"}, otherPlacement);
     {
         // Action 0 moves the devices, and the second dialog asks where to. Stair core is offered
         // as it is on address 3 too, and a single choice carries both devices over.
@@ -261,6 +287,9 @@
     EXPECT_EQ(shown, (QStringList{"Disassociation", "Select Zone"}));
     EXPECT_EQ(placement.fDevices[0]->fZone.Get(), Zone(1));
     EXPECT_EQ(placement.fDevices[1]->fZone.Get(), Zone(1));
+    EXPECT_EQ(otherPlacement.fDevices[0]->fZone.Get(), Zone(0)) << "the other node does not leave";
+    EXPECT_EQ(Zone(0)->DevicesUsing(Node(0)), QStringList{"Heat 3"});
+    EXPECT_EQ(Zone(0)->DevicesUsing(Node(1)), QStringList());
 
     // Choosing the same zone again moves nothing.
     shown.clear();
@@ -308,6 +337,59 @@
     zones->SetEditorFrame(nullptr);
 }
 
+TEST_F(Zones, TheDevicePageListsTheDevicesOfBothNodes)
+{
+    PlaceDevices();
+    PlaceDevicesOf(Node(0), Zone(0), {"Heat 3"}, otherPlacement);
+    TFrameZoneEditor frame;
+    zones->SetEditorFrame(&frame);
+    zones->SetActiveChildObject(Zone(0));
+    frame.PageControlProperties()->setCurrentWidget(frame.TabSheetDevices());
+    tDeviceEditorHelper *devices = frame.DeviceSelector();
+    ASSERT_EQ(devices->DataRowCount(), 3);
+    // The order of the nodes on the page is left open, so the rows are looked up by what they
+    // show. Data row i is row i + 1 of the grid.
+    QStringList rows;
+    int heatRow = -1;
+    for (int i = 0; i < 3; ++i) {
+        rows.append(QStringLiteral("%1 %2").arg(frame.KovNETStringGridDevices()->Cells(1, i + 1),
+                                                frame.KovNETStringGridDevices()->Cells(6, i + 1)));
+        if (devices->RowObject(i) == otherPlacement.fDevices[0])
+            heatRow = i;
+    }
+    EXPECT_TRUE(rows.contains(QStringLiteral("3 Smoke 1")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("3 Call point 2")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("%1 Heat 3").arg(Node(0)->ID())));
+
+    // The other node's device moves on from the page like any other.
+    ASSERT_GE(heatRow, 0);
+    devices->ClickRow(heatRow, Qt::NoModifier);
+    {
+        const ModalExec::TScopedHook hook(Answer(0, "12 - Plant 12"));
+        frame.SpeedButtonIncludeSelectionIn()->click();
+    }
+    EXPECT_EQ(otherPlacement.fDevices[0]->fZone.Get(), Zone(2));
+    EXPECT_EQ(placement.fDevices[0]->fZone.Get(), Zone(0));
+    EXPECT_EQ(placement.fDevices[1]->fZone.Get(), Zone(0));
+    EXPECT_EQ(devices->DataRowCount(), 2);
+    zones->SetEditorFrame(nullptr);
+}
+
+TEST_F(Zones, OneChoiceMovesDevicesPickedFromTwoNodes)
+{
+    PlaceDevices();
+    PlaceDevicesOf(Node(0), Zone(0), {"Heat 3"}, otherPlacement);
+    const std::vector<TObject *> picked{placement.fDevices[0], otherPlacement.fDevices[0]};
+    {
+        const ModalExec::TScopedHook hook(Answer(0, "12 - Plant 12"));
+        EXPECT_TRUE(site->IncludeDevicesIn(picked, Zone(0), {lf_Zone}, lf_Zone, nullptr));
+    }
+    EXPECT_EQ(shown, QStringList{"Move Devices to..."});
+    EXPECT_EQ(placement.fDevices[0]->fZone.Get(), Zone(2));
+    EXPECT_EQ(otherPlacement.fDevices[0]->fZone.Get(), Zone(2));
+    EXPECT_EQ(placement.fDevices[1]->fZone.Get(), Zone(0)) << "not picked";
+}
+
 TEST_F(Zones, MovingDevicesToAGroupWarnsOfEachThatCannotGo)
 {
     PlaceDevices();
